The fuzz target for value_of takes its capacity from a single input byte, so it stops at 255, while `ota settings` shows values in a 256-byte buffer. The keys of /etc/ota.conf are also tried with their own capacities only if the fuzzer happens to put both together. Please have the target also check the input's key at the `ota settings` capacity, and the quelle=, sysquelle=, name=, kanal= and auto= keys at the capacities the device keeps them in. These are the sizes that matter on a device. Existing inputs must keep their meaning.

The target reads `size_t cap = data[0]`, takes a key of at most 64 bytes with `take_piece`, and uses the rest of the input as the text. It then makes one `value_of` call with that key and that capacity and compares the outcome with `reference_lookup`. Because `cap` comes from one byte, it lies between 0 and 255. The device's limits header sets `kShownValueBytes` to 256, the size behind the 255 characters that `ota settings` shows, so that capacity is the first one the byte cannot express.

The second gap is about pairing. The settings file has five text keys with fixed capacities: 200 bytes for quelle= and sysquelle=, 128 for name=, 20 for kanal= and 16 for auto=. The fuzzer can produce each of these, but it has to find the key, the matching capacity byte and a text with a suitable line all at once. These are probably the lookups the device makes most, so I do not want them to depend on that coincidence.

The obvious alternative is to widen the capacity to two input bytes. That would shift the key and the text of any saved input by one byte, so a corpus would lose its meaning. It would also spend fuzzing effort on thousands of capacities that the device has no use for. Adding 1 to the byte would reach 256, but it would give up capacity 0, which the present checks handle explicitly with `if (cap > 0)`. I therefore keep the input layout as it is and make additional lookups with fixed capacities over the same text.

The checks after the `value_of` call are already written in terms of `text`, `key`, `cap` and `e`, so they hold for any capacity. Copying them for the new lookups would be wasteful, so I put them in a function, `check_value_of`, which receives the copied text, the original string, the key and the capacity. Each call computes its own `Expected` and allocates its own output buffer, filled with the `#` mark, so one lookup cannot hide what another one wrote. `LLVMFuzzerTestOneInput` keeps parsing the input, making the copy of the text and checking `number_of`.

The settings go into a small table, `kSettings`, which pairs each key with the constant from `device_limits.h`. Using the constants instead of the numbers means that the target follows when a capacity changes there. The header already arrives through `runtime/files.h`, but since the table now leans on it directly, I include it by name. The key strings have to be written out, because the header mentions them only in the comments beside the capacities.

Take a text that consists of `k=` followed by 300 letters `a`, with the key `k=`. Under the present lines the largest capacity byte, 255, lets 254 letters through, and no input can ask for more. With the new lines the same input is also looked up with capacity 256: the result must be 1, the output must hold 255 letters with the closing 0 at `out[255]`, and the mark at `out[256]` must still be `#`. If the capacity were ever squeezed into eight bits along the way, 256 would turn into 0 and this check would notice.

The second example is the text `sysquelle=a`, a line feed, then `quelle=b`, with some unrelated key in the input. Today only the unrelated key is looked up, so this text says nothing about either setting. With the table, the lookup of quelle= has to pass over the same letters inside the first line, because they do not stand at a line start, and match at offset 12. Its value starts at offset 19 and is `b`. The lookup of sysquelle= matches at offset 0 and gives `a`. This is the pair of keys where a search that ignored line starts would return the wrong source.

The existing edge cases carry over unchanged. An empty text or an absent key must give 0 and leave the output alone, and that is the outcome for most of the table on most random texts. A key that is the last thing in the text must give an empty value and 0. The new capacities are all above 0, so the zero-capacity case still comes only from the input byte. An input whose key contains a zero byte is still dropped before any lookup, which includes the settings.

`number_of` stays as it is. Its fallback is built from the input's `cap`, which remains a local variable of the entry function, and its expected value already uses `kNumberValueBytes`. I see no reason to run it on the settings keys, since their values are text.

The cost is that each accepted input now makes seven `value_of` lookups instead of one, each with a reference scan beside it. They are short passes over memory without any file access, so I accept the slower rate. A failed check now reports a line inside the shared function, which does not tell which setting was involved, but replaying the input reproduces it, because the table and its order are fixed. The comment at the top should describe the additional lookups, as it is where the input format and the rules are explained.

@@ -6,10 +6,15 @@
 // here: the key counts only at a line start and the first such line wins, the value runs
 // to LF, CR or the end of the text and is cut to capacity - 1 bytes, an empty value is
 // missing, and a key that is not found leaves the output untouched.
+//
+// The same text is also searched with the device's own sizes: the input's key with the
+// capacity of `ota settings`, which one byte cannot express, and the text keys of
+// /etc/ota.conf, each with the capacity its value is kept in.
 #include <string.h>
 
 #include <memory>
 
+#include "device_limits.h"
 #include "fuzz_support.h"
 #include "runtime/files.h"
 
@@ -19,6 +24,20 @@
   bool found;        // a line begins with the key
   size_t value;      // where its value starts
   std::string text;  // the value as copied
+};
+
+// A text setting of /etc/ota.conf and the capacity the device keeps its value in.
+struct Setting {
+  const char* key;
+  size_t cap;
+};
+
+constexpr Setting kSettings[] = {
+    {"quelle=", ota::kSourceBytes},
+    {"sysquelle=", ota::kSourceBytes},  // ends in the key above: only line starts count
+    {"name=", ota::kDeviceNameBytes},
+    {"kanal=", ota::kChannelBytes},
+    {"auto=", ota::kAutoBytes},
 };
 
 Expected reference_lookup(const std::string& text, const std::string& key, size_t cap) {
@@ -38,25 +57,15 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t cap = data[0];
-  data++;
-  size--;
-  std::string key = take_piece(data, size, 64);
-  if (key.find('\0') != std::string::npos) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  memcpy(exact.get(), text.data(), text.size());
+// One value_of lookup against the reference. exact is the copy of text that value_of
+// reads.
+void check_value_of(const char* exact, const std::string& text, const std::string& key, size_t cap) {
   Expected e = reference_lookup(text, key, cap);
 
   // The output buffer is exactly cap bytes, filled with a mark to see what was touched.
   std::unique_ptr<char[]> out(new char[cap + 1]);
   memset(out.get(), '#', cap + 1);
-  int r = ota::value_of(exact.get(), text.size(), key.c_str(), out.get(), cap);
+  int r = ota::value_of(exact, text.size(), key.c_str(), out.get(), cap);
   FUZZ_CHECK(out[cap] == '#');  // nothing written past the capacity
 
   if (text.empty() || !e.found) {
@@ -85,6 +94,27 @@
     FUZZ_CHECK(line == 0 || text[line - 1] == '\n');
     FUZZ_CHECK(text.compare(line, key.size(), key) == 0 && text.compare(e.value, n, out.get(), n) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t cap = data[0];
+  data++;
+  size--;
+  std::string key = take_piece(data, size, 64);
+  if (key.find('\0') != std::string::npos) return 0;
+  std::string text(reinterpret_cast<const char*>(data), size);
+
+  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  memcpy(exact.get(), text.data(), text.size());
+
+  // The input's key, with the input's capacity and with that of `ota settings`.
+  check_value_of(exact.get(), text, key, cap);
+  check_value_of(exact.get(), text, key, ota::kShownValueBytes);
+  // The device's own keys, each with its own capacity.
+  for (const Setting& s : kSettings) check_value_of(exact.get(), text, s.key, s.cap);
 
   // number_of: the fallback when the lookup gives nothing, otherwise the decimal value.
   uint64_t fallback = 0x5eed0000u + cap;
